A failed pull or a failed add can leave the legacy address book damaged in memory. A document with one unreadable peer replaces the tags and keeps only the peers before the bad one. A `null` body empties the book even under an error status. An unreadable entry in `addPeers` leaves the earlier entries added. The book is written back whole, so the next edit can carry the damage to the server.

In these cases the held book should stay as it was. Any pull answer with a status other than 200 should count as a failed pull, including the login reset on 401.

The legacy book is one document: the editing methods change the members and then await `pushAb`, which writes those same members out through `serialize`. Whatever sits in `tags`, `tagColors` and `peers` is therefore the whole truth at the next edit. A half-filled book is more than a display problem here, because the next alias change or tag rename sends that half as the new document. So I look for places where a failure can leave the members partly changed.

The first is `deserialize`. It remembers the online ids, clears all three members, fills `tags` from the document and then appends peers one at a time. When `Peer::fromJson` refuses an element, or the element is not an object, it throws `WebApiError` from the middle of that loop. By then the old book is gone and only part of the new one is in place. The `emit changed()` at the end of the function is not reached either, so views are not told that the members differ.

Take a held book with peers A, B and C, and a document whose `peers` array holds A, the number 7, and C. Under the present lines `tags` already has the document's tags, `tagColors` is empty and `peers` holds only A when the exception leaves. B and C are lost from memory, although nobody deleted them. With the new lines the number 7 throws while only a local list has been filled, so the members still hold A, B and C with their old tags and colours.

The fix is to read the peers into a local `PeerList` first and to assign the members only after the loop has finished. The peers are the only part whose reading throws: a tag goes through `toString()`, and the colours are documented as passing over values that are not numbers. So there is no need for temporary copies of `tags` and `tagColors`; it is enough to clear and fill them after the last point of failure. Taking a snapshot and restoring it in a catch block would also work, but it needs more code and still exposes a broken state in between.

The carrying over of the online state does not suffer from this order. The set of online ids is built from the old `peers` before anything is read, and each new peer takes its flag from that set as before. No signal is emitted between the assignment of `peers` and the refilling of `tags`, so nobody can observe the members in a mixed state on the successful path.

The second place is the handling of the answer in `pullAbImpl`. The test for a bare `null` looks only at the body, although `status` has been set one line earlier. A 503 whose body is `null` therefore clears the book and emits `changed()`, as if the server had said that the book is empty. With the status in the condition, only a 200 with `null` empties the book. The same 503 goes to the decoding branch instead and ends there in an exception, with the members untouched.

The other branch has the same blind spot. An error status with a JSON object that carries no `error` member passes straight on to the `data` check. A 500 with `{}` gives no error at all, and a 500 that happens to carry a `data` text may replace the book. I add a status check after the `error` check, so the server's own text still wins and otherwise the failure is named `HTTP 500`. That order matters, because an explanation from the server is more useful than a number.

An empty body needs a decision too. With status 200 it leaves the book as it is, and I keep that. With any other status the present condition skips the branch, so a 500 with no body passes silently. I let it enter the branch, where one of two things happens: `_jsonDecodeRespMap` throws, which is probable since it is given the status code, or it returns an object without `error` and the new status check throws. Either way the pull fails visibly. A 401 with an empty body should then probably reach the login reset as well, because that reset depends on the error being recorded; a quiet pull probably still keeps its errors to itself.

The third place is `addPeers`. It parses and applies each entry in the same loop, and returns the reason at the first entry that it cannot read. With three entries of which the second is bad, the first is already in `peers`, or merged into an existing peer, when the call returns a failure. The caller is told that adding failed, no `changed()` is emitted for it, and yet the first entry would travel with the next push.

I split that loop in two: the first pass removes the password and parses everything, and the second pass merges or appends. The returned reason is still that of the first unreadable entry. Two entries with the same id in one call still end as one peer, because the second pass appends the first of them before it looks up the second through `findPeer`, just as the single loop did. The password still goes before parsing, so it cannot slip into the book.

I do not make bad peers or bad entries skippable. Skipping one peer in a pull would accept a document without it, and the next push would then delete that peer on the server, which is the very loss I want to prevent. Refusing the whole input keeps the failure visible and the held book intact.

Tests should pin the members after a failure as well as the error. One loads a good book, calls `deserialize` with a document whose second peer is not an object, and expects `serialize()` to give the same text as before. Others answer a pull with 503 and `null`, with 500 and `{}`, and with 500 and an empty body, and expect an error and an unchanged book, while 200 with `null` still empties it. The last passes `addPeers` a good entry followed by a bad one and expects the peer count to stay the same.

@@ -3,7 +3,9 @@
  * edited in memory and sent back whole with a POST to the same path. pullAbImpl hands the answer
  * to deserialize, which replaces the tags, the tag colours and the peers; the editing methods
  * change these same members and then await pushAb, which writes them out through serialize. An
- * edit is made in memory first and is not undone when the push fails. The network calls are
+ * edit is made in memory first and is not undone when the push fails. Input that cannot be read,
+ * from the server or from a caller, leaves the held book as it was: the next edit sends the book
+ * whole, so a part of it held here would replace the rest on the server. The network calls are
  * coroutines, so whileAlive or a QPointer guards the members after a wait.
  */
 #include "models/legacy_ab.h"
@@ -89,16 +91,22 @@
         const HttpResponse resp = co_await whileAlive(
             self, http::get(_window, QUrl(api + QString::fromUtf8("/api/ab")), headers, HttpRequestOptions::withMaxBodyBytes(kLegacyBookMaxBytes)));
         status = resp.statusCode;
-        // A bare null empties the held book, while an empty body leaves it as it is.
-        if (resp.body.toLower() == QLatin1String("null")) {
+        // With status 200 a bare null empties the held book, while an empty body leaves it as it
+        // is. Under any other status neither says anything about the book: the pull has failed.
+        const bool succeeded = status == 200;
+        if (succeeded && resp.body.toLower() == QLatin1String("null")) {
             tags.clear();
             tagColors.clear();
             peers.clear();
             emit changed();
-        } else if (!resp.body.isEmpty()) {
+        } else if (!succeeded || !resp.body.isEmpty()) {
             const QJsonObject o = _jsonDecodeRespMap(resp.bodyBytes, resp.statusCode);
             if (o.contains(QLatin1String("error")))
                 throw WebApiError(o.value(QLatin1String("error")).toVariant().toString());
+            // After the "error" text, which tells more than the bare status, and before "data", so
+            // that a failed answer does not replace the book.
+            if (!succeeded)
+                throw WebApiError(QStringLiteral("HTTP %1").arg(status));
             if (o.contains(QLatin1String("data"))) {
                 const QJsonValue data = o.value(QLatin1String("data"));
                 if (!data.isString())
@@ -124,7 +132,7 @@
 }
 
 // Replaces the whole book with the document's content. Throws WebApiError on a peer that cannot be
-// read; pullAbImpl turns that into its error text.
+// read, and then the held book is still the old one; pullAbImpl turns that into its error text.
 void LegacyAb::deserialize(const QJsonObject &document)
 {
     // The peers are built anew below, so the online state of the old ones is remembered by id and
@@ -133,11 +141,9 @@
     for (const PeerPtr &p : std::as_const(peers))
         if (p->online)
             online.insert(p->id);
-    tags.clear();
-    tagColors.clear();
-    peers.clear();
-    for (const QJsonValue &t : document.value(QLatin1String("tags")).toArray())
-        tags.append(t.toString());
+    // Reading a peer is the only step that can fail, so all of them are read into a list of their
+    // own before any member is touched.
+    PeerList readPeers;
     for (const QJsonValue &v : document.value(QLatin1String("peers")).toArray()) {
         QString why;
         const auto p = Peer::fromJson(v.toObject(), &why);
@@ -145,8 +151,14 @@
             throw WebApiError(why.isEmpty() ? QStringLiteral("a peer is not an object") : why);
         auto ptr = std::make_shared<Peer>(*p);
         ptr->online = online.contains(ptr->id);
-        peers.append(ptr);
-    }
+        readPeers.append(ptr);
+    }
+    // From here on nothing throws: the old book goes and the new one takes its place.
+    peers = std::move(readPeers);
+    tags.clear();
+    tagColors.clear();
+    for (const QJsonValue &t : document.value(QLatin1String("tags")).toArray())
+        tags.append(t.toString());
     // The colours are one more JSON text inside the document, mapping a tag to a number. Values
     // that are not numbers are passed over, and a listed tag left without a colour gets one from
     // _fillMissingColors.
@@ -275,22 +287,30 @@
 }
 
 // Gives no value on success and a reason otherwise. An entry that cannot be read ends the call
-// before the push.
+// before the push, and then none of the entries is in the book.
 Task<std::optional<QString>> LegacyAb::addPeers(QList<QJsonObject> list)
 {
+    // All entries are read first. Were each one applied as it is read, those before a bad entry
+    // would stay in the book and go out with the next push, though the caller was told of a
+    // failure.
+    PeerList freshPeers;
     for (QJsonObject o : list) {
         // Taken out before parsing, so a password in the entry does not get into the book.
         o.remove(QStringLiteral("password"));
         QString why;
-        const auto fresh = Peer::fromJson(o, &why);
-        if (!fresh)
+        const auto parsed = Peer::fromJson(o, &why);
+        if (!parsed)
             co_return why;
+        freshPeers.append(std::make_shared<Peer>(*parsed));
+    }
+    for (const PeerPtr &fresh : std::as_const(freshPeers)) {
         // A known id is merged into the held peer, which keeps its tags and avoids a second entry.
+        // This also joins two entries of the list that have the same id.
         if (PeerPtr existing = findPeer(fresh->id)) {
             mergePeer(*fresh, *existing);
             mergePeerFromGroup(*existing);
         } else {
-            peers.append(std::make_shared<Peer>(*fresh));
+            peers.append(fresh);
         }
     }
     emit changed();
